The signaling fuzz target runs the signed-description check, but its inputs contradict each other. An SDP fingerprint doubles as a key coordinate, and the tablet's key members double as hash, fingerprint and signature. The signature step is therefore practically out of reach. Fuzzing should be able to reach it from both description and ready frames, and should abort if a signature that the stand-in crypto refuses is accepted for a ready frame's key.

In the `description` case, the key passed to `SignalingIntegrity::verify` takes `description.sdpHash` as `x` and `description.dtlsFingerprint` as `y`. Those two members are also the claims under test. To pass, the claimed fingerprint presumably has to equal the one in the SDP, which is hex pairs joined by colons. `base64URLDecode` gives no value for a character outside its alphabet, and a colon is outside it. A fingerprint that satisfies the claim therefore makes the key unusable, and a usable `y` fails the claim, so `verifyP256` is probably never called. The `ready` case has a similar conflict: `key.kty` is the claimed fingerprint and `key.crv` is the signature, so a key with the ordinary values "EC" and "P-256" offers "P-256" as a signature.

Take an SDP whose fingerprint line holds 32 pairs of `AB`, with claims and signature that match it. Under the present lines `y` is `AB:AB:...`, which does not decode, so the signature is never examined. If the key is built from the SDP's hash instead, both coordinates are 43 base64url characters and decode to 32 bytes each, which is what a 65-byte uncompressed point needs. I use that hash for both because it is always well formed, and the stand-in crypto does no curve arithmetic. I still pass the frame's own claims through the check, so wrong hashes and fingerprints remain covered.

Matching claims are still hard for a fuzzer to guess, because it would have to produce the base64url form of the digest. I therefore add a second call that computes the hash and the fingerprint from the SDP and leaves the signature to decide. It runs only when `dtlsFingerprint` finds one, since an SDP without a fingerprint has no valid claim to offer. Making `FakeCrypto` more lenient would not help, because the contradiction lies in the arguments and not in the crypto.

For `ready`, the tablet's key is the interesting input, so everything else should be in order. I build a small fixed SDP with a fingerprint line, take its hash and fingerprint through the same functions, and encode a 64-byte signature. With a first byte of 0 the crypto accepts it, so a well-formed key gets all the way through, while a short or undecodable coordinate should be stopped before the crypto's own size check aborts. With a first byte of 1 the crypto answers false, so `verify` has to be false whatever the key is, and I can check that. I do not demand true for the first signature, because that depends on the frame's key. The existing call with the key's texts stays, as it still feeds arbitrary text into each argument.

The fixed fingerprint gets a check of its own: if the SDP ever stopped yielding one, the signature step would silently become unreachable again. A seed worth keeping is a ready frame with two 43-character coordinates, alongside a description with a fingerprint line and an 86-character signature. How `verify` orders its steps still has to be confirmed, but the new arguments are consistent in any order.

@@ -91,9 +91,17 @@
       check(back && *back == *event);
       const FakeCrypto crypto;
       const auto sessionID = runtime::Uuid::parse(description.sessionID).value_or(runtime::Uuid{});
-      const session::P256PublicJWK key{"EC", "P-256", description.sdpHash, description.dtlsFingerprint};
+      // The SDP's hash serves as both coordinates: like a coordinate, it is 32 bytes in base64url.
+      // The fingerprint cannot serve, as its colons are outside that alphabet.
+      const std::string ownHash = session::SignalingIntegrity::sdpHash(crypto, description.sdp);
+      const auto key = session::P256PublicJWK::make(ownHash, ownHash);
       (void)session::SignalingIntegrity::verify(crypto, sessionID, description.sdp, description.sdpHash,
                                                 description.dtlsFingerprint, description.signature, key);
+      // Again with the claims taken from the SDP itself, so that the signature decides.
+      if (const auto ownFingerprint = session::SignalingIntegrity::dtlsFingerprint(description.sdp)) {
+        (void)session::SignalingIntegrity::verify(crypto, sessionID, description.sdp, ownHash, *ownFingerprint,
+                                                  description.signature, key);
+      }
       const std::string stereo = media::SystemAudioSDP::enableOpusStereo(description.sdp);
       check(media::SystemAudioSDP::enableOpusStereo(stereo) == stereo);
       break;
@@ -102,6 +110,20 @@
       const FakeCrypto crypto;
       const auto& key = event->readyValue().peerPublicKeyJWK;
       (void)session::SignalingIntegrity::verify(crypto, runtime::Uuid{}, key.x, key.y, key.kty, key.crv, key);
+      // Again with everything but the key in order, so that the key decides whether the crypto is asked.
+      std::string sdp = "v=0\r\na=fingerprint:sha-256 AB";
+      for (int i = 1; i < 32; ++i) sdp += ":AB";
+      sdp += "\r\n";
+      const std::string hash = session::SignalingIntegrity::sdpHash(crypto, sdp);
+      const auto fingerprint = session::SignalingIntegrity::dtlsFingerprint(sdp);
+      check(fingerprint.has_value());
+      std::array<std::uint8_t, 64> signature{};
+      const std::string accepted = session::SignalingIntegrity::base64URLEncode(signature);
+      (void)session::SignalingIntegrity::verify(crypto, runtime::Uuid{}, sdp, hash, *fingerprint, accepted, key);
+      // An odd first byte is a signature the crypto refuses: no key makes it pass.
+      signature[0] = 1;
+      const std::string refused = session::SignalingIntegrity::base64URLEncode(signature);
+      check(!session::SignalingIntegrity::verify(crypto, runtime::Uuid{}, sdp, hash, *fingerprint, refused, key));
       break;
     }
     default: break;
